Opening a window fails with `NoDisplayError` on a headless machine even when `SDL_VIDEODRIVER` names the offscreen driver, if the variable holds more than that one exact name. SDL accepts a comma-separated list such as `x11,offscreen` and ignores case in the names, but we treat the driver it picks from such a value as an unrequested fallback. A driver that the setting names in either form should count as asked for, so one setting can serve both desktops and headless machines. Without such a request, the fallback must still be refused with the same message.

After `SDL_InitSubSystem` succeeds, `AcquireVideo` checks which driver SDL ended up with. If it is `offscreen` or `dummy`, nothing can be shown, so the function shuts the subsystem down and throws `NoDisplayError`, unless the fallback was asked for by name. That rule is right, but the test for "asked for by name" is too narrow: `driver != asked` compares the name of the running driver with the entire value of `SDL_HINT_VIDEODRIVER`.

SDL does not read that hint as a single name. It splits the value at commas, tries the names in order, and compares each whole name with its own drivers without regard to case. Our check and SDL therefore disagree about what the user requested. SDL honours the request and starts the driver, and then we reject the result as if nobody had wanted it.

Take `x11,offscreen` on a machine with no X server. SDL fails to start `x11`, moves on and starts `offscreen`, so `driver` is `offscreen` and `asked` is `x11,offscreen`. The strings differ, the condition is true, and the caller gets a message advising it to set DISPLAY or use xvfb-run. The value `Offscreen` fails in the same way, because `std::string` comparison is case-sensitive. Under the new check, the first value splits into `x11` and `offscreen`, the second name matches, and the function goes on to count the video user. `Offscreen` is a list with one name, which matches once case is ignored.

I want the check to follow SDL's own reading of the hint, so a small helper, `NamesDriver`, walks the list and compares whole names. Searching for the driver name as a substring would be shorter, but it would also accept a longer name that merely contains `offscreen`. Accepting any non-empty hint would be shorter still, but it drops the rule that the fallback itself has to be named: if the hint said `x11` while the subsystem was already running on `offscreen`, we would let that through. For the comparison I use `SDL_strncasecmp` after checking that the lengths are equal. It suits slices of the list that are not null-terminated, and it keeps the case rule in the library that defines it.

The edge cases of the list are simple. An unset hint is a null pointer and names nothing, so the plain fallback is refused as it is today. An empty value yields one empty name, whose length never equals that of `offscreen` or `dummy`, and empty entries between commas are passed over for the same reason. I do not trim spaces, because SDL does not do so either: it would not start `offscreen` from an entry with a leading space, so treating that entry as a request would bring the two readings apart again.

I also move the whole decision into `FellBackToHiddenDriver`, so that `AcquireVideo` keeps to acquiring and releasing the subsystem while the reason for refusing a driver stands next to the code that decides it. The null guard on `SDL_GetCurrentVideoDriver` moves along with it. A driver other than `offscreen` or `dummy` returns false before the hint is even read, so a real display is accepted whatever the variable contains. The cleanup and the message text on the refusal path stay as they are, and the only new include is `<string_view>`.

For callers, the visible difference is that a window request which used to end in `NoDisplayError` now proceeds to window creation. That step can still fail if the offscreen driver has no usable OpenGL, and it probably reports this with the plain `std::runtime_error` that the header documents. `NoDisplayError` derives from that class, so code that catches only `NoDisplayError` to skip work on headless machines would not catch such a failure.

A test should pin down both directions with no display reachable. With the hint at `x11,offscreen`, and again at `Offscreen`, opening a window must not throw `NoDisplayError`, and the test has to tell that type apart from its base class. With the hint unset, if SDL falls back to one of the two drivers, `NoDisplayError` must still be thrown with the present text. The exact value `offscreen` deserves a case too, since it is accepted today and must remain so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -55,6 +56,31 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// Whether `list`, a value of SDL_HINT_VIDEODRIVER (null when unset), names `driver`. Read as SDL
+// reads it: names separated by commas, each compared whole and without regard to case.
+bool NamesDriver(const char* list, std::string_view driver) {
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether SDL runs a driver that shows nothing without having been asked for it by name. Without
+// X11 or Wayland, SDL falls back to such drivers; a program asking for a window has no display then.
+bool FellBackToHiddenDriver() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = current != nullptr ? current : "";
+    if (driver != "offscreen" && driver != "dummy") return false;
+    return !NamesDriver(SDL_GetHint(SDL_HINT_VIDEODRIVER), driver);
+}
+
 void AcquireVideo() {
     std::lock_guard lock(videoMutex);
     if (videoUsers == 0) {
@@ -66,11 +92,7 @@
             QuitWhenUnused();
             throw NoDisplayError(reason);
         }
-        // Without X11 or Wayland, SDL falls back to drivers that show nothing; a program asking
-        // for a window has no display then, unless the fallback was asked for by name.
-        const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
+        if (FellBackToHiddenDriver()) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             QuitWhenUnused();
             throw NoDisplayError("no X11 or Wayland display (set DISPLAY, or run under xvfb-run)");
